The slow daemon tests wait out the 30000 ms deadlines with clients that go silent. A client that keeps sending a few bytes without ever finishing its message is not tested. If the daemon restarted its clock on each arriving byte, such a client could hold its connection indefinitely and these tests would still pass. We want coverage for clients that trickle bytes in the middle of a header, in the middle of a payload, and in place of an authentication response. Each must be dropped at about the deadline, neither much earlier nor kept open by the trickle.

The stall described above the first test sends 400000 of 1000000 announced bytes and then goes silent. The authentication test receives its challenge and, as its comment says, stays silent on purpose. The third test is about silent connections by its very name. In all of them the last byte from the client arrives at the start of the wait, if the client sends any byte at all.

That leaves two different daemons indistinguishable. One measures 30000 ms from the first byte of a message, the other measures 30000 ms from the most recent byte. For a silent client both clocks start at practically the same moment, so both close the connection at the same time. The program's own constant for the message deadline is documented as counting from the first byte, so the first behaviour is the intended one, and a test should hold the daemon to it.

Take a client that sends an unfinished message at 0 ms and one further byte at 20000 ms. A daemon that counts from the first byte drops it at about 30000 ms, while one that counts from the latest byte drops it at about 50000 ms. With a byte every second, the second daemon never drops it as long as the message stays incomplete. No present test sends such a later byte, so none can tell the two apart.

I put the trickling into one function, `closedWhileDripping`, which takes the clients whose messages are already begun. In each round it sends one byte per client and then waits up to 500 ms for that client's connection to close. It returns false if a connection closes before 29000 ms or if one is still open once 45000 ms have passed. With two clients a round takes about one second, which is far shorter than the deadline, so a clock restarted by each byte would never run out.

The lower bound needs some slack. The timer in the function starts after the opening bytes are sent, so the daemon's clock may already be running; 29000 ms allows for that. A closing is also noticed only when its client has its turn, up to about a round late. That delay can only make the measured time longer, so it cannot fail a correct daemon at the lower bound, and 45000 ms leaves ample room at the upper one.

For the message deadline I use two registered clients against one server. `inHeader` stops inside the value of `content-type`, so its header block never ends. `inPayload` announces 1000 bytes of payload. At one byte per round of at least 500 ms, 45000 ms allow roughly 90 bytes at most, so the payload cannot complete by accident. Running both together costs one deadline instead of two, which matters in a suite made of real waits.

After the drop, the test checks more than the closed sockets. The hub must have received nothing, because neither message was ever complete. Data sent to ranks 5 and 6 must then find no socket, which shows that both registrations went away with their connections. I wait for the text about the incomplete message once and do not count it, because the wording for a stalled header probably matches the one for a stalled payload but still has to be checked.

The authentication phase deserves its own case, because an unauthenticated peer is served under a separate wait. There the client reads the challenge and then sends `PUT /rank/S/` followed by one digit at a time. The line never ends, so the daemon has no complete request that it could refuse early. Two deadlines could apply here, the one for the message and the one for authentication, and which fires first depends on the daemon's internals. I therefore check when the connection closes and leave the logged reason open.

That test ends with a fresh client that must get a challenge of its own. This shows that the daemon still accepts and challenges connections after dropping the trickling one.

Both authentication tests need the same preparation: a secret in a temporary configuration directory and a server started with `XDG_CONFIG_HOME` pointing to it. I move it from `noAuthenticationResponse` into `startWithSecret`, which keeps the order of writing the secret first and starting the server second. The arguments to `start` are unchanged, and `noAuthenticationResponse` goes on with its silent client as it does now. In both tests the temporary directory is declared before the server, so it outlives the server process.

An alternative would be to make the existing silent clients trickle. I reject that, because a silent peer is a separate case: a daemon that looks at its clock only when data arrives would pass with trickling clients and fail with silent ones. Another alternative would be shortened waits, but these tests run the real server program as a child process, and its real deadline is what they are for. The price is about one minute of additional run time for the two new cases, so any time limit on this test program should be checked against that.

@@ -1,4 +1,5 @@
-// The daemon's 30000 ms deadlines, waited out against the server program.
+// The daemon's 30000 ms deadlines, waited out against the server program by clients that go silent
+// and by clients that keep sending without ever completing a message.
 
 #include "../moxDistributedServerFixture.h"
 
@@ -11,9 +12,42 @@
 
 private slots:
     void stallMidPayload();
+    void dripMidMessage();
     void noAuthenticationResponse();
+    void dripInsteadOfAuthentication();
     void silentConnectionsLeaveTheirSlots();
 };
+
+// Sends one more byte per round on each connection until the daemon has closed them all. False when
+// one is closed well before the 30000 ms deadline or is still open after 45000 ms.
+static bool closedWhileDripping(std::vector<moxDistributedClient *> clients)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!clients.empty() && timer.elapsed() < 45000) {
+        for (auto it = clients.begin(); it != clients.end();) {
+            (*it)->send(QByteArray(1, '1'));
+            if (!(*it)->closedByPeer(500)) {
+                ++it;
+                continue;
+            }
+            if (timer.elapsed() < 29000)
+                return false;
+            it = clients.erase(it);
+        }
+    }
+    return clients.empty();
+}
+
+// The secret has to be in place before the server starts, because the server is pointed to it
+// through XDG_CONFIG_HOME.
+static bool startWithSecret(moxDistributedServerProcess &server, const QString &configDirectory)
+{
+    moxDistributedWriteSecret(configDirectory, "s");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", configDirectory);
+    return server.start({"--ssh"}, true, environment);
+}
 
 // The staller announces 1000000 bytes, sends 400000 and goes silent. The server has to drop it
 // without passing on a partial message and without holding up the others.
@@ -46,16 +80,34 @@
     QVERIFY(server.residentKilobytes() - residentBefore < 32 * 1024);
 }
 
+// One client never ends its header, the other never completes its payload, and both keep sending.
+// The deadline counts from the first byte of a message, so later bytes must not put it off.
+void tst_moxDistributedServerSlow::dripMidMessage()
+{
+    moxDistributedServerProcess server;
+    QVERIFY(server.start({"--ssh"}));
+    moxDistributedClient hub(server.port()), inHeader(server.port()), inPayload(server.port());
+    QVERIFY(moxDistributedRegister(hub, "S", -3));
+    QVERIFY(moxDistributedRegister(inHeader, "S", 5));
+    QVERIFY(moxDistributedRegister(inPayload, "S", 6));
+    inHeader.send(QByteArray("POST /data/S/-3\ncontent-type: "));
+    inPayload.send(QByteArray("POST /data/S/-3\ncontent-size: 1000\ncontent-type: t\n\n"));
+    QVERIFY(closedWhileDripping({&inHeader, &inPayload}));
+    QVERIFY(server.waitFor("message incomplete after 30000 ms"));
+    QVERIFY(hub.readAll(200).isEmpty());
+    // Both registrations must have gone with their connections.
+    moxDistributedClient other(server.port());
+    other.send(moxDistributedSetRank("S", 7) + moxDistributedData("S", 5, "to the closed peer") +
+               moxDistributedData("S", 6, "to the closed peer"));
+    QVERIFY(server.waitFor("No socket found for rank  5"));
+    QVERIFY(server.waitFor("No socket found for rank  6"));
+}
+
 void tst_moxDistributedServerSlow::noAuthenticationResponse()
 {
     QTemporaryDir config;
-    // The secret has to be in place before the server starts, because the server is pointed to it
-    // through XDG_CONFIG_HOME.
-    moxDistributedWriteSecret(config.path(), "s");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", config.path());
     moxDistributedServerProcess server;
-    QVERIFY(server.start({"--ssh"}, true, environment));
+    QVERIFY(startWithSecret(server, config.path()));
     moxDistributedClient client(server.port());
     // The challenge comes without the client having sent anything. From here on the client stays
     // silent on purpose.
@@ -65,6 +117,22 @@
     QVERIFY(client.closedByPeer(45000));
     QVERIFY(timer.elapsed() >= 29000);
     QVERIFY(server.waitFor("no authentication within 30000 ms"));
+}
+
+// Instead of a response the client sends a request line that never ends. Either the message or the
+// authentication deadline may close the connection, so the logged reason is left open here.
+void tst_moxDistributedServerSlow::dripInsteadOfAuthentication()
+{
+    QTemporaryDir config;
+    moxDistributedServerProcess server;
+    QVERIFY(startWithSecret(server, config.path()));
+    moxDistributedClient client(server.port());
+    QCOMPARE(int(client.message()->method()), int(moxDistributedMessage::AUTHCHALLENGE));
+    client.send(QByteArray("PUT /rank/S/"));
+    QVERIFY(closedWhileDripping({&client}));
+    // The next client still gets its challenge.
+    moxDistributedClient later(server.port());
+    QCOMPARE(int(later.message()->method()), int(moxDistributedMessage::AUTHCHALLENGE));
 }
 
 void tst_moxDistributedServerSlow::silentConnectionsLeaveTheirSlots()
